The reader promises that no end is told after stop, but the tests do not cover a window closing when the reading has already finished and its end still waits for an idle turn. Cover that moment, since a late end would reach a closed window.

The lines at the end of the stop case release the reader, run one idle turn and expect `recorder.ends` to be 0. That case probably stops a reading that is still under way. There is a second moment that matters: the reading thread has posted "FirmwareRead", but the main thread has not yet had an idle turn. `stop` then has to cancel a message that is already queued, and this is a different path from preventing one.

The present helpers cannot bring a test to that moment. `runIdleUntilDone` calls `runIdle` on each pass, so waiting with it delivers the end, and `isDone` is true by the time it returns. I need a wait that only watches the queue. `FMessenger::isPending` answers whether a message waits for a receiver and delivers nothing, so a loop on it with `std::this_thread::yield()` is enough. Sleeping for a fixed time would be simpler, but the result would depend on the machine's speed. Counting passed reads is not precise either, because the last read returns before the thread posts its end.

The new case uses a one-block file. It waits for a read at the gate first, so that a thread that never starts fails at a bounded wait and does not leave the queue loop spinning. Then it opens the gate and waits for the posted end. At that point, `runIdleUntilDone` would leave `recorder.ends` at 1 and `isDone` true. With `stop` called there instead, `isPending` must answer false, and after a further idle turn `ends` must be 0 and `isDone` false.

The reader stays alive through that idle turn, unlike in the present lines, where `reader.reset()` comes first. If `stop` left the message queued, `receiveMessage` would run on a live object and the recorder would count an end, so the fault would appear as a failed check and not as a call on a released reader. Only the tests change.

@@ -47,6 +47,13 @@
         runIdle();
         std::this_thread::yield();
     }
+}
+
+// Waits until the reading thread posted its end, without delivering it.
+void waitForPostedEnd(PQuellbridgeFirmwareReader& reader)
+{
+    while (!FMessenger::instance()->isPending(&reader))
+        std::this_thread::yield();
 }
 
 ReaderPtr startReading(const GatedFirmwareFile& file, EndRecorder& recorder)
@@ -139,3 +146,22 @@
     runIdle();
     EXPECT_EQ(recorder.ends, 0);
 }
+
+// Stopping once the end is posted but not yet told takes the post back: the
+// next idle turn tells nothing, though the reader is still there.
+TEST(FirmwareReader, StopTakesBackAnEndAlreadyPosted)
+{
+    GatedFirmwareFile file("small.rbf", kBlock);
+    ASSERT_TRUE(file.isMounted());
+    EndRecorder recorder;
+    ReaderPtr reader = startReading(file, recorder);
+    ASSERT_TRUE(file.waitForReadAtGate());
+    file.openAll();
+    waitForPostedEnd(*reader);
+    EXPECT_TRUE(reader->stop());
+    EXPECT_FALSE(FMessenger::instance()->isPending(reader.get()));
+    runIdle();
+    EXPECT_EQ(recorder.ends, 0);
+    EXPECT_FALSE(reader->isDone());
+    reader->removeDependent(&recorder);
+}
